Several painting tests for the table can pass while the picture is wrong. An unchecked boolean cell may carry a tick, the long-text test accepts a repaint without the cell's text, and the scrolling test can miss a visible row if another is painted twice. The horizontal grid line test also accepts a solid line in place of a dotted one. In addition, a recording that ends inside a check box is read past its end. These tests should fail cleanly in such cases, because they are what guards the table's drawing. The existing expectations must stay in force.

These tests read a recorded repaint or a snapshot and compare it with expected coordinates. The coordinates themselves look sound. The weakness is in how the results are judged: in four tests the condition is weaker than what the test claims to show, so faulty painting satisfies it. One of those tests also has a real memory error on its failure path. I treat this as one problem, since in each case a wrong picture does not produce a clear failure.

The boolean case has two faults. The expected strokes always start with the five points of the outline, and the nine tick points follow only when `caso.valor` is not "Não". The test then finds the first expected point in `linhas` and compares exactly `esperado.size()` entries from there. Whatever follows the compared entries is never looked at.

For "Não" the alignment is right, so `x` is 83 and `y` is 24. The outline runs through (83, 35), (83, 24), (94, 24), (94, 35) and (82, 35). Suppose the table wrongly drew a tick next, starting at (86, 29). Today the comparison covers the five outline points, finds them equal and passes, so an unchecked box drawn as checked goes unnoticed. With the new code, (86, 29) is found among the recorded points and the test fails, naming the point.

The second fault is the range built from `inicio` to `inicio + esperado.size()`. `ASSERT_NE` only proves that the first point exists. If a checked box lost its last strokes and nothing was recorded after it, the range would reach beyond `linhas.end()`, which is undefined behaviour. The test might crash or compare garbage, exactly when a readable failure is needed. I therefore assert that enough entries remain before the range is built.

To cover both faults I build the tick's points once, in `marca`. For a checked value they are appended to `esperado`, which gives the same fourteen points in the same order as now. For "Não" each of them must be absent from `linhas`. The alternative is to require that nothing at all follows the outline, but the repaint may well draw other lines after the cell, such as separators, so that would be a guess about unrelated drawing. Looking for the tick's own points is precise and does not depend on the order of the rest.

The long-text test loops over the `TextRect` calls and checks their left and right limits. A loop over an empty list checks nothing, and a list that holds only the column's title, which is probably written with the same call, would also satisfy both limits. A table that dropped the 5000-letter text altogether would therefore pass a test that is about that text.

I keep that loop as it is and then ask for the cell's own call. The selection is cleared first, so that the cell is judged in its plain state, as the alignment test does. A call whose text begins with "W" must exist, and its clipping rectangle must lie inside the rectangle from `GetCellScreenRect(0, 0)` on all four sides. That also covers the vertical direction, which the present limits ignore. I match only the beginning of the text, because the control is free to shorten a text that cannot fit, and the test should not forbid that.

The scrolling test counts the calls whose text starts with "linha " and requires at least `porTela` of them, each with a row number from 999 to 1000 + `porTela`. With a body of 280 pixels, `porTela` is 14, so the tolerated range holds 16 rows. If rows 999 and 1014 were painted, rows 1005 and 1006 could both be missing and the count would still be 14. A row painted twice hides a missing one in the same way.

The new version counts per row number in a `std::map` and requires exactly one painting of each row from 1000 to 999 + `porTela`. In the example above, rows 1005 and 1006 each give 0 and are reported by number. This implies the old minimum count, so nothing is lost by replacing it. I also assert that `porTela` is positive, because otherwise the loop over the rows would be empty and the check would be vacuous again.

While the rows are being read I also check where they are. The offset is 1000 rows of 20 pixels, so row `n` occupies the 20 pixels starting at `topo + 20 * (n - 1000)`. The text's clipping rectangle has to stay inside that band vertically. Correct numbers painted at the wrong height would otherwise pass. I use the band and not exact margins, because the margins inside a cell are not the subject of this test.

The grid line test reduces each row of pixels to a boolean: at least 15 grey pixels out of 40. Its own comment describes a dotted line with every second pixel grey, about 20 of the 40, yet a solid grey line gives 40 and passes. Letting the lambda return the number makes an upper bound possible. I choose 25, which leaves the same slack of five above 20 as the existing limit leaves below it. The comparison with 15 stays for the visible and the hidden rows alike.

Two tests now need text calls selected by how the text begins, so a small helper next to `Com` is worthwhile. It builds on `Com` and keeps the drawing order. I considered reworking `Com` to take an optional text, but its callers ask by call name only, and a second function reads more clearly where the cell's text is what matters. The only new include is `<map>`.

Nothing in the table changes, so the risk is that a new expectation is stricter than the control's correct behaviour. The single painting of each row agrees with the alignment test, which already asserts exactly one call for a cell's text in one repaint. The absence of tick points rests on what an unchecked box means. The upper limit of 25 rests on the dotted pattern that the present comment states. I still have to confirm all of these by running the table's tests.

On failure, the messages should point straight at the fault: the tick point, the row number, or the number of grey pixels with the row it lies below. I use `ASSERT_` only where continuing would read something that is not there or leave a later loop empty, and `EXPECT_` elsewhere, so that one run shows as many wrong rows as there are. That matches how this file already uses the two forms, apart from two `ASSERT_EQ` checks of the layout that the expected coordinates rest on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     std::vector<TCanvasCall> v;
     for (const TCanvasCall& c : todas)
       if (c.name == nome) v.push_back(c);
+    return v;
+  }
+  // The TextRect calls whose text begins with inicio, in the order they were drawn. It tells the
+  // texts of the cells from the titles, which are written with the same call.
+  static std::vector<TCanvasCall> ComTexto(const std::vector<TCanvasCall>& todas, const std::string& inicio) {
+    std::vector<TCanvasCall> v;
+    for (const TCanvasCall& c : Com(todas, "TextRect"))
+      if (c.text.rfind(inicio, 0) == 0) v.push_back(c);
     return v;
   }
   // A table without the ID column and one column "A" of the kind, 101 pixels wide.
@@ -148,15 +157,24 @@
       std::vector<std::vector<int>> esperado = {{x, y + 11}, {x, y}, {x + 11, y}, {x + 11, y + 11}, {x - 1, y + 11}};
       // Both "Sim" and "1" count as checked. The tick is one stroke of two segments drawn three
       // times, each a pixel lower, which makes it three pixels thick.
-      if (caso.valor != "Não")
-        for (int k = 0; k < 3; ++k) {
-          esperado.push_back({x + 3, y + 5 + k});
-          esperado.push_back({x + 5, y + 7 + k});
-          esperado.push_back({x + 10, y + 2 + k});
-        }
+      std::vector<std::vector<int>> marca;
+      for (int k = 0; k < 3; ++k) {
+        marca.push_back({x + 3, y + 5 + k});
+        marca.push_back({x + 5, y + 7 + k});
+        marca.push_back({x + 10, y + 2 + k});
+      }
+      if (caso.valor != "Não") {
+        esperado.insert(esperado.end(), marca.begin(), marca.end());
+      } else {
+        // The comparison below ends with the outline, so a tick after it has to be looked for.
+        for (const std::vector<int>& ponto : marca)
+          EXPECT_EQ(std::count(linhas.begin(), linhas.end(), ponto), 0) << ponto[0] << ", " << ponto[1];
+      }
       // The box's strokes, in order, among the lines of the repaint.
       auto inicio = std::find(linhas.begin(), linhas.end(), esperado[0]);
       ASSERT_NE(inicio, linhas.end());
+      // A recording that ends inside the box fails here and is not read past its end.
+      ASSERT_GE(linhas.end() - inicio, esperado.end() - esperado.begin());
       EXPECT_EQ(std::vector<std::vector<int>>(inicio, inicio + esperado.size()), esperado);
       // A boolean cell is judged by its strokes alone; the text checks below are for the other
       // kinds.
@@ -211,6 +229,18 @@
     EXPECT_GE(c.args[0], 0);
     EXPECT_LE(c.args[2], 101);
   }
+  // The loop is content with the title alone, or with no text at all, so the cell's own text is
+  // asked for as well, in the plain drawing of the cell.
+  tabela->DesselecionarAllItens();
+  const platform::TRect r = tabela->GetCellScreenRect(0, 0);
+  const auto textos = ComTexto(Gravar(), "W");
+  ASSERT_FALSE(textos.empty());
+  for (const TCanvasCall& c : textos) {
+    EXPECT_GE(c.args[0], r.Left);
+    EXPECT_GE(c.args[1], r.Top);
+    EXPECT_LE(c.args[2], r.Right);
+    EXPECT_LE(c.args[3], r.Bottom);
+  }
   tabela->Posiciona(0, 0, 0, 0);
   EXPECT_TRUE(Gravar().empty());
 }
@@ -229,17 +259,22 @@
   // last being 1013.
   const int porTela = (300 - topo) / 20;
   EXPECT_EQ(tabela->UltimoNaTela(), 1000 + porTela - 1);
-  int celulas = 0;
-  for (const TCanvasCall& c : Com(Gravar(), "TextRect"))
-    if (c.text.rfind("linha ", 0) == 0) {
-      ++celulas;
-      const int n = std::stoi(c.text.substr(6));
-      // One row beyond either end is tolerated, for a row partly on screen.
-      EXPECT_GE(n, 999);
-      EXPECT_LE(n, 1000 + porTela);
-    }
-  // Without this count the test would pass if no row had been painted at all.
-  EXPECT_GE(celulas, porTela);
+  ASSERT_GT(porTela, 0);
+  std::map<int, int> vezes;  // how often each row was painted
+  for (const TCanvasCall& c : ComTexto(Gravar(), "linha ")) {
+    const int n = std::stoi(c.text.substr(6));
+    ++vezes[n];
+    // One row beyond either end is tolerated, for a row partly on screen.
+    EXPECT_GE(n, 999);
+    EXPECT_LE(n, 1000 + porTela);
+    // Row 1000 starts right below the title area; the text stays in its row's 20 pixels.
+    const int y = topo + 20 * (n - 1000);
+    EXPECT_GE(c.args[1], y) << n;
+    EXPECT_LE(c.args[3], y + 20) << n;
+  }
+  // Counted row by row: in a plain total, a row painted twice or one beyond the ends would stand
+  // in for a missing one.
+  for (int n = 1000; n < 1000 + porTela; ++n) EXPECT_EQ(vezes[n], 1) << "row " << n;
 }
 
 TEST_F(GridSheetPintura, SelectedRowsAndCopyMarksShowInThePicture) {
@@ -274,17 +309,22 @@
   tabela->DesselecionarAllItens();
   const platform::TBitmap imagem = testsupport::Snapshot(*tabela->Janela());
   // A dotted grey line leaves every second pixel of its row grey, right of the columns too.
-  auto linha = [&](int y) {
-    int cinzas = 0;
-    // A dotted line colours about 20 of these 40 pixels; asking for 15 leaves some slack and still
-    // rules out stray grey ones.
-    for (int x = 400; x < 440; ++x) cinzas += testsupport::PixelAt(imagem, x, y) == platform::clGray;
-    return cinzas >= 15;
+  auto cinzas = [&](int y) {
+    int total = 0;
+    for (int x = 400; x < 440; ++x) total += testsupport::PixelAt(imagem, x, y) == platform::clGray;
+    return total;
   };
   const int topo = tabela->GetScreenRect().Top;
   // Rows 1 to 3 remain, so lines are expected at 20, 40 and 60 below the title area and none at 80
   // and 100.
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(linha(topo + 20 * k), k <= 3) << "below row " << k;
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("below row " + std::to_string(k));
+    const int total = cinzas(topo + 20 * k);
+    // A dotted line colours about 20 of the 40 pixels; asking for 15 leaves some slack and still
+    // rules out stray grey ones. A solid line would colour all 40, hence the upper limit.
+    EXPECT_EQ(total >= 15, k <= 3) << total;
+    EXPECT_LE(total, 25);
+  }
 }
 
 }  // namespace
